The `--time-limit` option takes its value only as a plain number of seconds, so a half-hour search has to be typed as 1800, and a natural `1:30` is refused as not being a number of seconds. Please accept clock times as well, in the forms MIN:SEK and GODZ:MIN:SEK, with an optional decimal part on the seconds. The limits of more than 0 and at most a day still apply. A malformed clock time should get its own explanation in Polish, and the option's help should mention the new forms. Plain numbers must keep working exactly as they do now.

`ParseSeconds` is where the text of `--time-limit` becomes a number. It keeps the typed text in `given`, turns commas into dots, and hands the whole string to `std::from_chars`. If the conversion does not consume everything, fails, or yields something that is not finite, the value is refused as "nie jest liczbą sekund". What remains must be above 0 and no more than `LongestSearch`, which is 86400.

This works for short searches, but the permitted range reaches a whole day. At the upper end the user has to multiply by 60 or 3600 before typing, and a slip in that arithmetic is silent: 1080 instead of 10800 is a valid limit that ends the search far too early. A duration of minutes or hours is most naturally written with colons, and that is the form the function cannot read.

Take `1:30`. Under the present lines `from_chars` reads 1 and stops at the colon, so `stop` differs from `end` and the user is told that „1:30” nie jest liczbą sekund. With the new reading, the first field gives 1, the second gives 30, and the result is 1 * 60 + 30, which is 90 seconds. The range check then accepts it just as it would accept `90`.

I considered unit suffixes such as `5m` or `2h` instead. They bring more questions: whether `m` or `min` is the minute, which case is allowed, and whether several units may be combined. The colon form has one obvious meaning and needs no vocabulary. It also cannot collide with today's valid input, because no text containing a colon is currently accepted. That lets me choose the reading by the presence of a colon alone, and every plain number continues down the path it takes now.

The conversion itself moves into a small helper, `ReadDecimal`, which holds the existing `from_chars` call and its four refusal conditions. Both readings need the same strictness about leftovers and finiteness, so writing it twice would invite drift. For a plain number I pass `std::chars_format::general`, which is what the call without a format argument uses, so exponents such as `1e3` are still read. For clock fields I pass `fixed`, because an exponent inside a clock time makes no sense.

`ReadClock` walks the fields from the left, multiplying the running total by 60 before adding each one. That single rule serves both forms: with two fields the first ends up as minutes, with three as hours. The loop is bounded by `MostClockFields`, so a fourth field falls out of it and is refused. There is no separate branch for each form that could disagree with the other.

The field rules need care. The first field is any whole number, so `90:00` is ninety minutes and gives 5400; nobody should have to convert that to hours. Each field after a colon must start with exactly two digits and be below 60. I insist on two digits because `1:5` is ambiguous to a reader: it could be a hurried 1:05 or an unfinished 1:50. Refusing it is kinder than guessing when the result decides how long a program runs.

Only the last field may carry anything after its digits, and that must be a decimal part. Commas have already become dots by then, so `0:02,5` and `0:02.5` both give 2.5, matching how plain seconds are treated. Requiring digits at the start of every field also disposes of signs and words: `-1:30`, `1:-5` and `1:inf` all have a field with no leading digit. Empty fields, as in `:30` or `1:30:`, fail the same test.

A malformed clock time needs its own message. Telling someone who typed `1:75` that it is not a number of seconds would be true but useless, since the form is now legitimate and only the 75 is wrong. The new text names both forms and says that two digits from 00 to 59 follow each colon. The old message stays word for word for text without a colon, so an input such as `abc` is answered as before.

The range check stays after the conversion and covers both readings. `24:00:00` gives exactly 86400 and passes, because the upper bound is inclusive, while `24:00:01` gives 86401 and gets the existing message about a day. `0:00` gives 0 and is refused as not greater than 0. A very long first field can push the multiplication to infinity, but infinity is greater than `LongestSearch`, so that is refused by the same comparison. The only adjustment there is that the value is now held in an optional and has to be dereferenced.

The help text must follow, otherwise the feature stays undiscoverable. I keep the opening words and the default of 60, and add the two clock forms before the part supplied through `after`. The `SEKUNDY` type name stays: seconds remain the basic unit, and the description beside it explains the alternatives. The file's opening comment also says how the text is read, so it gets the same addition.

For callers nothing changes in shape. The advise and optimise commands both get their limit from `SearchSeconds`, which still hands them a count of seconds or none, so both gain the new forms without being touched. The header's comment on the option mentions only `2.5` and `2,5`; that stays correct but incomplete, and can be extended separately.

Tests should pin the accepted values `1:30`, `90:00`, `1:00:00` and `0:02,5` as 90, 5400, 3600 and 2.5 seconds. They should check both sides of the limit with `24:00:00` and `24:00:01`, and the refusal of `0:00`. For malformed input, `1:5`, `1:75`, `:30`, `1:30:` and `1:00:00:00` should all give the clock message. A few plain values, including `2,5`, `1e3` and `abc`, belong beside them to show that the old reading and its message are unaffected.

@@ -2,8 +2,8 @@
  * Shared option handling for the duty commands. The --areas and --moments options keep their CLI11
  * option pointers, so an absent option can be told from a given one. LoadSelectedDutyCells loads
  * the plan, checks that it fits its week, and turns the ranges into a DutySelection. The
- * --time-limit text is turned into seconds. Every problem is written to the error stream in
- * Polish.
+ * --time-limit text, a number of seconds or a clock time such as 1:30, is turned into seconds.
+ * Every problem is written to the error stream in Polish.
  */
 #include "app/cli/duty_selection.h"
 
@@ -12,10 +12,14 @@
 #include "app/dokument.h"
 #include "model/plan_kind.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 void AddDutySelectionOptions(CLI::App* command, DutySelectionArgs& args)
 {
@@ -34,8 +38,51 @@
 namespace {
 
 constexpr double LongestSearch = 86400; // seconds: a day
+constexpr double ClockBase = 60; // seconds in a minute, minutes in an hour
+constexpr std::size_t MostClockFields = 3; // hours, minutes and seconds
 
-// Seconds, "2.5" or "2,5"; none with the reason in `problem`.
+// The whole of `text` as a finite number with a decimal point; otherwise none.
+std::optional<double> ReadDecimal(std::string_view text, std::chars_format format)
+{
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value, format);
+    // from_chars also reads "inf" and "nan", which the finiteness check refuses.
+    if (text.empty() || stop != end || ec != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A clock time, MIN:SEK or GODZ:MIN:SEK, in seconds: "1:30" gives 90 and "1:00:00" gives 3600.
+// The first field is any whole number ("90:00"); a field after a colon has two digits, 00 to 59,
+// and the last one may have a decimal part ("0:02.5"). None when the text has another form.
+std::optional<double> ReadClock(std::string_view text)
+{
+    double seconds = 0;
+    for (std::size_t field = 0; field < MostClockFields; ++field) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view part = text.substr(0, colon);
+        // The digits the field starts with; a sign, a word or an empty field has none.
+        const std::size_t digits = std::min(part.find_first_not_of("0123456789"), part.size());
+        if (digits == 0 || (!last && digits != part.size()))
+            return std::nullopt;
+        // "1:5" could mean 1:05 or 1:50, so it is refused.
+        if (field > 0 && digits != 2)
+            return std::nullopt;
+        const std::optional<double> value = ReadDecimal(part, std::chars_format::fixed);
+        if (!value || (field > 0 && *value >= ClockBase))
+            return std::nullopt;
+        seconds = seconds * ClockBase + *value;
+        if (last)
+            return seconds;
+        text.remove_prefix(colon + 1);
+    }
+    // There is a colon after the third field.
+    return std::nullopt;
+}
+
+// Seconds, "2.5" or "2,5", or a clock time, "1:30" or "1:00:00"; none with the reason in `problem`.
 std::optional<double> ParseSeconds(std::string text, std::string& problem)
 {
     // The text as typed is kept for the message, before its commas are turned into dots.
@@ -44,17 +91,17 @@
         if (c == ',')
             c = '.';
     }
-    double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, ec] = std::from_chars(text.data(), end, value);
-    // from_chars also reads "inf" and "nan", which the finiteness check refuses; "2,5" has become
-    // "2.5" by now and gives 2.5.
-    if (text.empty() || stop != end || ec != std::errc() || !std::isfinite(value)) {
-        problem = "„" + given + "” nie jest liczbą sekund";
+    // A colon makes it a clock time; "2,5" has become "2.5" by now and gives 2.5.
+    const bool clock = text.find(':') != std::string::npos;
+    const std::optional<double> value = clock ? ReadClock(text) : ReadDecimal(text, std::chars_format::general);
+    if (!value) {
+        problem = "„" + given
+            + (clock ? "” nie jest czasem w postaci MIN:SEK ani GODZ:MIN:SEK (po każdym dwukropku dwie cyfry, 00–59)"
+                     : "” nie jest liczbą sekund");
         return std::nullopt;
     }
     // The range is open below and closed above: "0" fails, "86400" passes and "86400.5" fails.
-    if (value <= 0 || value > LongestSearch) {
+    if (*value <= 0 || *value > LongestSearch) {
         problem = "„" + given + "”: czas musi być większy od 0 i nie większy niż 86400 sekund (doba)";
         return std::nullopt;
     }
@@ -65,7 +112,9 @@
 
 void AddTimeLimitOption(CLI::App* command, SearchTimeArgs& args, const std::string& after)
 {
-    command->add_option("--time-limit", args.Text, "najdłuższy czas szukania w sekundach (domyślnie 60); " + after)
+    command->add_option("--time-limit", args.Text,
+                        "najdłuższy czas szukania w sekundach (domyślnie 60) albo jako MIN:SEK lub GODZ:MIN:SEK; "
+                            + after)
         ->type_name("SEKUNDY");
 }
 
